When a registry undo test fails, its output often doesn't show which set or step is at fault. A refused parameter change always gives the same text, naming neither row nor parameter, and a wrong subject is reported without what it evaluated to. Rebuilding the set after a bad step, and parameters that get no change step, pass unmentioned.

Failures in the walk should identify the row, its set-up and the script of the running step. Refusals, rebuilds and parameters without a step should be explained in the output or the test report. Which checks pass must not change.

The walk creates the set, builds it again and then passes each step's label and script to CheckUndoStep. Neither the row's set-up nor the script of the step is attached to a failure here. For a parameter step the label is only "change " plus a name, so reproducing a failure means working out by hand which script was built. What CheckUndoStep prints by itself still has to be checked, but the set-up is not passed to it for any step after "create".

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the test, holding the row index and the set-up, is attached to the failures raised below it, including those from BuildSet, RowSteps and LoadSavedStates. A second SCOPED_TRACE inside the loop holds the script of the current step and ends with that iteration. I prefer this to longer labels, because the label is also handed to CheckUndoStep together with saved, and it probably names the saved states there.

The rebuild is the next silent spot. When SceneFingerprint() differs from built, the loop calls BuildSet and carries on without a word. A reader of the log cannot tell that the following steps ran on a new set, nor what the previous step left behind. I keep the fingerprint in a local and remember the label of the last step. Before rebuilding, I print both labels and the message of SameFingerprint, which gives the first differing lines. I only take its message and assert nothing, since the step that caused the difference has probably failed already, and the walk must not gain a new reason to fail.

The changeBlockParam primitive folds several causes into one false: no block for the arguments, a parameter position outside the block, no other value from ChangedValue, and a refusal by SetValueChecked. Take a block of five parameters and position 7. Today the primitive returns false and the cause is lost. With the change it still returns false, but stderr also says "changeBlockParam: the block has no parameter 7".

I considered raising a script error from the primitive instead, with the cause as its text. That would alter its contract: a script that tests the boolean would suddenly get an exception. The step scripts here are written as "if not (...) do throw", and other scripts may rely on the same answer. Writing to stderr keeps the result as it is, and it happens only when nothing was changed, so a passing parameter step adds no noise.

The text that the step script throws is also too general. It is "the block refused the value" for every parameter of every row. For row 28, block 0 and a parameter called width, it becomes "the block refused the value: row 28, block 0, parameter width". I keep the old words at the front, so anything that looks for them still finds them. The text goes through the quoted helper, because a hand-written literal would break if an internal name ever held a quote character.

RowSteps also skips a parameter when ChangedValue gives nothing or when Validate says no, and the bare continue leaves no trace of it. A new parameter type would therefore go untested without anyone noticing. Failing on it would be wrong, because some parameters rightly have no generic change. Printing it would add a line to many healthy rows. RecordProperty fits better: the list goes into the XML or JSON report when one is requested, and console output stays as it is.

Each entry in that list gives the parameter, its block and one of two reasons: "(no value to try)" when ChangedValue returned nothing, or "(Validate refused)" when it offered a value that was turned down. The property key contains the row index, because RecordProperty replaces an earlier value under the same key, and a test that asks for the steps of several rows would otherwise keep only the last list. The name now has to be known before the skip, so I compute it there, with the same "#3" form for a parameter without an internal name. The step labels therefore read as before.

The subject check reports only the subject expression when ToAnimatable returns null. That does not tell an undefined result from a value of the wrong kind. I hold the evaluated Value and add its PrintForm and the row index to the message. If the subject evaluates to undefined, the message then shows that directly. The streamed part is evaluated only when EXPECT_NE fails, so a good subject costs nothing extra.

No new test is needed for this, since the walk itself exercises these lines. What must hold is that the primitive returns true and false in the same cases, that steps keep their order, labels and number, and that rebuilding happens on the same condition as before. The one new include is iostream, for std::cerr.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -312,14 +313,26 @@
         // error.
         Animatable* a = args.count() == 3 ? OrvaneSDK::ScriptBridge::ToAnimatable(args[0]) : nullptr;
         IParamBlock2* pb = a ? a->GetParamBlock(args[1].ToInt()) : nullptr;
-        if (!pb || args[2].ToInt() < 0 || args[2].ToInt() >= pb->NumParams())
+        // The script only learns that nothing was changed, so the cause goes to stderr.
+        auto refuse = [](const std::string& why) {
+            std::cerr << "changeBlockParam: " << why << "\n";
             return Value::Bool(false);
+        };
+        if (!pb)
+            return refuse("the arguments give no parameter block");
+        const std::string param = "parameter " + std::to_string(args[2].ToInt());
+        if (args[2].ToInt() < 0 || args[2].ToInt() >= pb->NumParams())
+            return refuse("the block has no " + param);
         // The script passes the position of the parameter in the block, whose range was checked
         // just above. The block itself works with ids, so the position is translated first.
         const ParamDef& def = pb->GetParamDef(pb->IndextoID(args[2].ToInt()));
         const std::optional<PB2Value> v = ChangedValue(pb, def);
         // With no value to offer, the block is not touched and the answer is false.
-        return Value::Bool(v && pb->SetValueChecked(def.ID, 0, *v, 0));
+        if (!v)
+            return refuse("no other value to try for " + param);
+        if (!pb->SetValueChecked(def.ID, 0, *v, 0))
+            return refuse("SetValueChecked refused the new value of " + param);
+        return Value::Bool(true);
     });
 }
 
@@ -354,8 +367,10 @@
     if (subjectRequired) {
         // A missing subject fails the test but does not stop it here, because an ASSERT needs a
         // function that returns void. The loop below then does nothing, as it tests the pointer.
-        a = OrvaneSDK::ScriptBridge::ToAnimatable(engine.Evaluate(subject));
-        EXPECT_NE(a, nullptr) << "subject " << N(subject);
+        const Value found = engine.Evaluate(subject);
+        a = OrvaneSDK::ScriptBridge::ToAnimatable(found);
+        EXPECT_NE(a, nullptr) << "row " << row.index << ": subject " << N(subject) << " gives "
+                              << N(found.PrintForm());
     } else {
         // The subject may be gone (its node deleted): no parameter steps then.
         try {
@@ -366,6 +381,8 @@
     // Keeps the first change a block accepts, for use in the combined step further down. It stays
     // empty when the subject has no parameter that can be changed.
     std::wstring firstChange;
+    // The parameters that get no change step, each with the reason, for the test report.
+    std::string withoutStep;
     for (int b = 0; a && b < a->NumParamBlocks(); ++b) {
         IParamBlock2* pb = a->GetParamBlock(b);
         for (int i = 0; pb && i < pb->NumParams(); ++i) {
@@ -373,23 +390,32 @@
             // The value computed here only decides whether there is a step at all. It is not
             // stored in the script, since changeBlockParam computes it again when it runs.
             std::optional<PB2Value> v = ChangedValue(pb, def);
-            if (!v || !pb->Validate(def.ID, *v))
+            // A parameter without an internal name is labelled by its id, such as "#3", so that a
+            // failure still tells which one it was.
+            const std::wstring param =
+                def.int_name.empty() ? L"#" + std::to_wstring(def.ID) : std::wstring(def.int_name.data());
+            if (!v || !pb->Validate(def.ID, *v)) {
+                withoutStep += (withoutStep.empty() ? "" : ", ") + N(param) + " of block " + std::to_string(b) +
+                               (v ? " (Validate refused)" : " (no value to try)");
                 continue;
+            }
             // For row 0, block 0 and parameter 0 this gives: if not (changeBlockParam
             // ($X.pos.controller[2].controller) 0 0) do throw. The brackets keep a subject of
             // several words, such as a custAttributes.get call, one argument. The throw makes a
             // refusal an error; a bare false would go unnoticed and the step would test an
             // unchanged scene.
+            const std::wstring refused = L"the block refused the value: row " + std::to_wstring(row.index) +
+                                         L", block " + std::to_wstring(b) + L", parameter " + param;
             const std::wstring change = L"if not (changeBlockParam (" + subject + L") " + std::to_wstring(b) +
-                                        L" " + std::to_wstring(i) + L") do throw \"the block refused the value\"";
-            // A parameter without an internal name is labelled by its id, such as "#3", so that a
-            // failure still tells which one it was.
-            const std::string name = def.int_name.empty() ? "#" + std::to_string(def.ID) : N(def.int_name.data());
-            steps.push_back({"change " + name, change});
+                                        L" " + std::to_wstring(i) + L") do throw " + quoted(refused);
+            steps.push_back({"change " + N(param), change});
             if (firstChange.empty())
                 firstChange = change;
         }
     }
+    // The key holds the row, since a second value under one key would replace the first.
+    if (!withoutStep.empty())
+        ::testing::Test::RecordProperty("row_" + std::to_string(row.index) + "_without_step", withoutStep);
     for (const auto& [label, script] : row.steps)
         steps.push_back({label, script});
     // Needs both an accepted change and a node. The two operations share one script, so a single
@@ -474,17 +500,28 @@
 // the first of them runs, so its names and parameters describe the untouched set.
 TEST_P(RegistryUndo, EveryStepUndoesAndRedoesWhole)
 {
+    // Shown with every failure below, whichever helper reports it.
+    SCOPED_TRACE("row " + std::to_string(GetParam().index) + ", set-up: " + N(GetParam().setUp));
     testsupport::CheckUndoStep("create", GetParam().setUp, saved);
     if (!BuildSet())
         return;
+    std::string last = "set-up";
     // Each step starts from the set; a step whose undo did not give it back leaves a set built anew.
     for (const Step& step : registryundo::RowSteps(GetParam(), *engine)) {
         // Rebuilding is done only when the fingerprints differ, so one failed undo does not make
         // the steps after it fail as well. BuildSet also renews the reference, and the next
         // comparison uses the new one.
-        if (SceneFingerprint() != built && !BuildSet())
-            return;
+        const std::string found = SceneFingerprint();
+        if (found != built) {
+            std::cerr << "row " << GetParam().index << ": set built anew before \"" << step.label << "\", after \""
+                      << last << "\" left another scene\n"
+                      << SameFingerprint(built, found, last).message() << "\n";
+            if (!BuildSet())
+                return;
+        }
+        SCOPED_TRACE("step script: " + N(step.script));
         testsupport::CheckUndoStep(step.label, step.script, saved);
+        last = step.label;
     }
     // Loading waits until the last step is done, so it cannot disturb the set the steps start
     // from.
